The simulated driver in the clone engine tests can lose replies, pull the cable and put noise on the line, but it cannot close the progress form while a transfer is running. So no test covers what the engine reports when the user gives up halfway. That matters most for a write, because the radio may be left holding new rows beside old ones. Let the simulated user close the form at a chosen point. Check that the outcome says cancelled and names the partly written port when it should: for a read, at several points of a write, and during the read-back.

FakeLink already carries switches for things that go wrong around a transfer: lostReplies, pullCableAtFrame and babbleEveryMs. Each of these happens to the line or the device. None of them stands for the user closing the progress form, and run() loops on the unloaded flag with no way for the outside to end it. CloneEngine has an entry point for this event, cancelled(), which a driver calls after it has stopped everything. Its documented result is a Cancelled outcome unless the transfer had already ended.

The write direction is what makes this worth a test. The radio stores each row as it takes it, and the engine's contract says that whatever ends the transfer, the outcome lists the ports left partly written. Closing the form is the easiest way for a user to stop a write halfway, so the promise has to hold there as much as after a cable failure. A wrong list would either hide a half-written radio or warn about one that was never touched.

I add closeFormAfterFrames to FakeLink, with -1 as the default, so links that do not set it behave as before. The check sits at the top of the loop in run(). When the number of frames sent equals the option, the link sets unloaded, calls engine.cancelled() and returns. No byte is delivered and no timer fires after that, which matches a driver that has stopped everything.

The obvious alternative is to copy pullCableAtFrame, which acts instead of sending a frame. I decide against it because the engine has by then already handed out the Send action, and it probably counts the write request as sent. At the first row, the engine would then report a partly written port while the virtual radio had received no row. Closing between two events, once the frame is out, keeps both sides in agreement, and the boundary can be tested exactly.

Take a write on port 2 that is closed after 3 frames: the opening command, the identification request and the request for row 0. Today a FakeLink has no setting for this, so with a healthy radio the same write just runs on to its end. With closeFormAfterFrames at 3, the loop stops there, the radio holds 1 new row, and the expected outcome is Cancelled with partlyWritten holding port 2. With the option at 2, no row has gone out, the radio holds 0 new rows and the list must be empty.

The far end of the write has its own boundary. A write sends 2 opening frames and 187 rows, so after 189 frames every row is stored but the end frame is still to go, and port 2 must still be listed. I leave out a close right after the end frame without verification, because the engine may already regard that transfer as ended. With verification on, 200 frames puts the close well inside the read-back. The write itself went through, so partlyWritten must be empty and verifying must be true.

The test should not rely on the engine's word alone, so it also counts the rows of radio.memory() that equal the image as it was before the transfer. The two images are filled from seeds 7 and 8. These give different bytes at every address, so an old row can never pass for a new one. The copy taken before the run matters for the read case, where the engine changes state.image during the transfer. Compared with that copy, the radio must show 0 new rows.

The remaining checks pin the moment of the close: exactly the chosen number of frames is out, and neither a question nor a closing report has come up. The partlyWritten list is copied through its iterators before the comparison, because the engine may hand back an emptied list and comparing that with a never-filled one can upset the sanitizers on older Qt versions. The comment above FakeLink gets one more sentence, so that its description of what can happen includes the user.

@@ -31,7 +31,7 @@
 // pseudo-terminal does. The earliest of the next byte, the wait (or the
 // quiet a drain waits for), the time-out and the send tick happens next, so a
 // whole transfer, time-outs and port scan included, takes a few milliseconds
-// of real time.
+// of real time. The user may close the form between two of these events.
 struct FakeLink
 {
     static constexpr qint64 ByteUs = 11'000'000 / 9600;
@@ -41,6 +41,7 @@
     QMap<int, VirtualRadio *> radios; // ports without one are silent but open
     QSet<int> lostReplies;            // indexes of frames whose answer is lost
     int pullCableAtFrame = -1;        // the device goes away instead of sending this frame
+    int closeFormAfterFrames = -1;    // the user closes the form once this many frames are out
     int babbleEveryMs = 0;            // noise on the line, one byte this often, for ever
     bool retry = false;               // the first answer to the lost-connection question; then Cancel
 
@@ -65,6 +66,11 @@
     {
         perform(engine.start());
         while (!unloaded) {
+            if (frames.size() == closeFormAfterFrames) { // everything stops, then the engine is told
+                unloaded = true;
+                engine.cancelled();
+                return;
+            }
             int next = -1; // ties go to the lower index; a byte goes before any timer
             for (int i = 0; i < 3; ++i)
                 next = due[i] >= 0 && (next < 0 || due[i] < due[next]) ? i : next;
@@ -452,6 +458,54 @@
         QCOMPARE(engine.progress(), 28); // the rows before stay moved
     }
 
+    void formClosed_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("framesOut");            // as the form closes
+        QTest::addColumn<int>("rowsStored");           // new rows the radio holds by then
+        QTest::addColumn<QList<int>>("partlyWritten"); // ports
+
+        const QList<int> none, port2{2};
+        QTest::newRow("read") << true << false << 30 << 0 << none;
+        QTest::newRow("write, before the first row") << false << false << 2 << 0 << none;
+        QTest::newRow("write, first row out") << false << false << 3 << 1 << port2;
+        QTest::newRow("write, every row out but not the end") << false << false << 189 << 187 << port2;
+        QTest::newRow("write, during the read-back") << false << true << 200 << 187 << none;
+    }
+
+    // The user closes the form in the middle of a transfer: the outcome says
+    // so, and names the port of a radio that took rows but not the end frame.
+    void formClosed()
+    {
+        QFETCH(bool, read);
+        QFETCH(bool, verify);
+        QFETCH(int, framesOut);
+
+        AppState &state = test::transferState(0, read, 2);
+        VirtualRadio radio;
+        test::fillPattern(radio.memory(), 7);
+        test::fillPattern(state.image, 8);
+        const MemoryImage before = state.image;
+        CloneEngine engine(state, [] { return QStringList{u"COM2"_s}; });
+        engine.setVerify(verify);
+        FakeLink link(engine, 2, &radio);
+        link.closeFormAfterFrames = framesOut;
+        link.run();
+
+        QCOMPARE(link.frames.size(), framesOut);
+        QVERIFY(link.questions.isEmpty());
+        QVERIFY(link.reports.isEmpty());
+        QCOMPARE(engine.outcome().kind, Kind::Cancelled);
+        QCOMPARE(engine.outcome().verifying, verify);
+        const QList<int> &ports = engine.outcome().partlyWritten; // copied below, as in transfer()
+        QTEST(QList<int>(ports.begin(), ports.end()), "partlyWritten");
+        const QList<int> rows = test::transferredRows(false);
+        QTEST(int(std::count_if(rows.begin(), rows.end(),
+                                [&](int row) { return radio.memory().row(row) == before.row(row); })),
+              "rowsStored");
+    }
+
     // A line that never falls quiet cannot hold the transfer: each drain ends
     // with the time-out as one failed frame, and the budget leads to the question.
     void babblingLine()
